The header promises that leadingNumber skips blanks, tabs and line feeds wherever they stand, but our tests only try this in texts written for it. The default locale is also changed for just two texts, "1.5" and "1,5", and only to German. A reader that drops a blank rule at one position, or follows the locale for some other text, could pass unnoticed. We want every sample text for leadingNumber checked with blanks around each character too, and the whole test run under the starting default locale plus German, French and Persian. Failures should say which locale was active.

The contract of leadingNumber is short. It reads the longest beginning of the text that forms a decimal number, it skips blanks, tabs and line feeds wherever they stand, and it gives 0 when no number is there. Two parts of the tests are narrower than that contract: the position of the blanks and the default locale.

The locale check is readsNumberWhateverTheDefaultLocale. It sets a German default, reads "1.5" and "1,5", puts the previous default back and then compares with 1.5 and 1.0. The other sample texts, such as "1.2.3", "+-5" or the Arabic-Indic digit, are never read there. They run under whatever default the process starts with, so a dependence on the locale that shows up only in one of those texts goes unnoticed.

German is also a limited choice of locale. It swaps the roles of point and comma, which is the most obvious trap, but it uses ASCII digits. Persian writes its own digits, and the decimal separator there is U+066B. If a future leadingNumber handed its text to the default QLocale, a Persian default could plausibly accept characters that the contract says are no part of a number, and the German slot would stay silent about it.

For blanks, the rows hold single examples such as "1\t2\n3". "Wherever they stand" is a statement about positions, and hand-written samples cover only the positions someone thought of. The same samples can cover all of them if I put blanks before, between and after the characters of each text. By the contract, no expected value moves.

For the locale I considered keeping the dedicated slot and looping over several locales inside it. That keeps the careful ordering in which the default is restored before any QCOMPARE can return, and a failing comparison inside a loop does not say which locale was set. Qt Test already has a mechanism for this: initTestCase_data fills a global table, and every slot then runs once per global row, with that row's tag in the output. I use it with a QLocale column and four rows: the starting default, German, French and Persian.

Setting and restoring the default then moves into init and cleanup. init fetches the global row with QFETCH_GLOBAL and makes it the default. cleanup puts back m_startLocale, a const member that copies the default when the test object is built. Qt Test calls cleanup after each data row even when a QCOMPARE has failed and returned from the slot, so no locale leaks into the next row. The old comment about restoring before comparing loses its purpose, because the order inside a slot no longer matters.

The dedicated slot then has nothing of its own left to check, provided that its two texts survive. They become ordinary rows, "decimal point" with 1.5 and "decimal comma ends number" with 1.0. The global German row still checks exactly those two results under a German default, and the other three locales now check them as well. Keeping the starting default as the first global row means that the existing rows also still run in the environment they run in today.

I add a few rows whose meaning depends on the locale. "1.234,5" is how German writes 1234.5, and leadingNumber has to give 1.234, because the point is the decimal point and the comma ends the number. A lone Persian digit one, U+06F1, gives 0, just as the Arabic-Indic digit does now, and a Persian two after an ASCII 1 leaves 1. A 1 followed by U+066B and a 5 also gives 1, since that separator is not the point that the contract speaks of.

The blank check is a second slot, skipsBlanksEverywhere, whose data slot simply calls readsLeadingNumber_data. Sharing the table means that a row added later is tried both ways without further work. The helper withBlanksEverywhere starts with a blank, a tab and a line feed and appends the same three after each character. I use all three together instead of one slot per kind, because a reader that fails to skip any one of them already stops too early or finds no number.

Take "1.2.3" as an example. Today it is read once, as written, and must give 1.2. In the new slot the reader also gets the three blanks, "1", the blanks, "." and so on, and must again give 1.2, ending at the second point. "+-5" becomes a plus and a minus with blanks between them and must still give 0, because skipping blanks does not make two signs valid. The empty text turns into nothing but blanks, and 0 is still right for it.

The "1\r2" row also stays meaningful in that form. The carriage return gets blanks on both sides, but it is not a skipped character itself, so the result stays 1. The comparisons remain QCOMPARE on doubles against the same column, so I ask for no more precision than the existing slot does. I do not compare the two readings with each other bit for bit, since the contract does not speak about that.

One side effect is that roundsToInt32HalfEven also runs once per locale, although nothing suggests that rounding a double depends on it. Those rows are cheap, and excluding one slot from a global table would take more machinery than it saves. The comment at the top has to describe the new arrangement, because its sentence about the locale slot would no longer be true. No header or production code needs to move, since the expected values follow from the contract and from the rules that the present rows already fix.

@@ -2,8 +2,9 @@
  * Checks, through Qt Test data rows, how leadingNumber reads the number at the start of a text by
  * its own rules. It also checks that toInt32HalfEven rounds halves to even and returns no value
  * when no 32-bit result exists. Each _data slot fills named columns, and its test slot reads them
- * with QFETCH once per row. The locale slot changes the default QLocale and restores it before
- * comparing.
+ * with QFETCH once per row. The rows for leadingNumber are read as they stand and again with blanks
+ * around every character. Qt Test runs every slot once per row of initTestCase_data: init makes
+ * the locale of that row the default QLocale, and cleanup restores the one from the start.
  */
 #include "data/LeadingNumber.h"
 
@@ -17,6 +18,16 @@
 constexpr double kInf = std::numeric_limits<double>::infinity();
 // Lowest qint32, the expected result of both rows at the bottom of the 32-bit range.
 constexpr qint32 kMin = std::numeric_limits<qint32>::min();
+
+// The text with a blank, a tab and a line feed before, between and after its characters.
+QString withBlanksEverywhere(const QString& text)
+{
+    const QString blanks = QStringLiteral(" \t\n");
+    QString result = blanks;
+    for (const QChar character : text)
+        result.append(character).append(blanks);
+    return result;
+}
 } // namespace
 
 class tst_LeadingNumber : public QObject
@@ -24,6 +35,27 @@
     Q_OBJECT
 
 private slots:
+    void initTestCase_data()
+    {
+        QTest::addColumn<QLocale>("locale");
+        // German and French write a decimal comma, and Persian has digits of its own. None of
+        // this may change what leadingNumber reads.
+        QTest::newRow("starting default") << m_startLocale;
+        QTest::newRow("German") << QLocale(QLocale::German, QLocale::Germany);
+        QTest::newRow("French") << QLocale(QLocale::French, QLocale::France);
+        QTest::newRow("Persian") << QLocale(QLocale::Persian, QLocale::Iran);
+    }
+    void init()
+    {
+        QFETCH_GLOBAL(QLocale, locale);
+        QLocale::setDefault(locale);
+    }
+    // Runs after each row, even when a failing comparison has returned from the slot.
+    void cleanup()
+    {
+        QLocale::setDefault(m_startLocale);
+    }
+
     void readsLeadingNumber_data()
     {
         QTest::addColumn<QString>("text");
@@ -44,11 +76,19 @@
         QTest::newRow("exponent sign without digits") << "1e+x" << 1.0;
         QTest::newRow("second point ends number") << "1.2.3" << 1.2;
         QTest::newRow("comma ends number") << "1,000" << 1.0;
+        // German writes 1.5 as "1,5" and 1234.5 as "1.234,5". Here the point is always decimal.
+        QTest::newRow("decimal point") << "1.5" << 1.5;
+        QTest::newRow("decimal comma ends number") << "1,5" << 1.0;
+        QTest::newRow("point groups no thousands") << "1.234,5" << 1.234;
         QTest::newRow("two signs") << "+-5" << 0.0;
         QTest::newRow("tab and line feed inside") << "1\t2\n3" << 123.0;
         QTest::newRow("carriage return ends number") << "1\r2" << 1.0;
         QTest::newRow("non-breaking space ends number") << QStringLiteral("1\u00a02") << 1.0;
         QTest::newRow("arabic-indic digit is not read") << QStringLiteral("\u0661") << 0.0;
+        // Digits and decimal separator as Persian writes them.
+        QTest::newRow("persian digit is not read") << QStringLiteral("\u06f1") << 0.0;
+        QTest::newRow("persian digit ends number") << QStringLiteral("1\u06f2") << 1.0;
+        QTest::newRow("persian separator ends number") << QStringLiteral("1\u066b5") << 1.0;
         // The result is a double, so an 11-digit value comes back whole instead of being cut to 32
         // bits.
         QTest::newRow("beyond 32 bits") << "99999999999" << 99999999999.0;
@@ -62,19 +102,16 @@
         QCOMPARE(leadingNumber(text), value);
     }
 
-    void readsNumberWhateverTheDefaultLocale()
+    // Skipped characters carry no meaning, so each row keeps its value with them at every position.
+    void skipsBlanksEverywhere_data()
     {
-        // A default-constructed QLocale copies the current default, so it can be put back
-        // afterwards.
-        const QLocale previous;
-        QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
-        const double point = leadingNumber(QStringLiteral("1.5"));
-        const double comma = leadingNumber(QStringLiteral("1,5"));
-        // This runs before either QCOMPARE because a failing comparison returns from the slot. The
-        // German default would otherwise outlive this test.
-        QLocale::setDefault(previous);
-        QCOMPARE(point, 1.5);
-        QCOMPARE(comma, 1.0);
+        readsLeadingNumber_data();
+    }
+    void skipsBlanksEverywhere()
+    {
+        QFETCH(QString, text);
+        QFETCH(double, value);
+        QCOMPARE(leadingNumber(withBlanksEverywhere(text)), value);
     }
 
     // An expected 0 with "fits" false: no 32-bit value.
@@ -104,6 +141,10 @@
         // and only nullopt passes.
         QCOMPARE(toInt32HalfEven(value), fits ? std::optional<qint32>(expected) : std::nullopt);
     }
+
+private:
+    // A default-constructed QLocale copies the current default, here the one from before any slot.
+    const QLocale m_startLocale;
 };
 
 QTEST_APPLESS_MAIN(tst_LeadingNumber)
